The awake test flashes a loader that takes every report, and the update runs on the thread that examined it. Nothing checks that the hold is let go when a flash breaks off halfway, nor that it is let go on the thread that took it, which the Windows request needs. A leaked hold would keep a laptop from sleeping after a failed update. Please cover a flash whose reports are refused partway and an update that a separate worker runs after it was begun, both with a system that grants the hold and with one that cannot be asked.

The setup in `HeldForEveryReportOfTheFlashAndOnlyThen` builds one loader with product id 0x3009 and an erase time of 100 ms, and no fault is set on it. `Watched` sits in front of that loader, counts each report as held or unheld, and passes it on whatever happens. With these pieces a flash has no reason to break off, so the hold's behaviour after a failure is never exercised here.

That matters because a failure is a likely place for a hold to leak. A success usually runs straight to the end, while a failure may leave by another return. If the hold outlived a failed update, the computer would stay awake for no reason, and a user whose update has just failed would hardly notice why.

The second gap is the thread. The contract of `AwakeHold` says that it is destroyed on the thread that took it, because Windows keeps the request per thread. `Taken` notes in its destructor whether the update still counts as running, but it does not look at the thread at all. A dialog begins an update with `BeginUpdate` and lets a worker call `Update`, so taking the hold in the first half and dropping it in the second would break the contract while this fake stayed silent.

For the thread I let `Taken` remember `std::this_thread::get_id()` when it is constructed and compare it in its destructor. Putting the check in the fake rather than in one test means that every hold granted in this suite is checked, including those of the existing case. The member is initialised together with `owner_`, on the thread that calls `Hold`, so it records the right moment. When the system refuses there is no `Taken`, and so there is nothing to compare.

For the failure, the emulated loader has its own knobs, and `refuse_from` looks suitable at first. It counts from the last plug-in, however, so the examination's reports are included, and the right number would depend on how many of those there are. The error and lost-write knobs fire once, and a host that retries could still succeed. I prefer to refuse in `Watched`, which already sees every report and can be set after the examination is over.

So `Watched` gets an optional count, `takes_`. While it is empty, each report goes through as it does now. Once it is set, the reports are passed on until the count reaches 0, and from then on `OnOutputReport` returns false, which the device interface defines as a refused write. The held and unheld counters are raised before that decision, so a refused report still shows whether it was sent under the hold.

Take the failing case with `takes_` at 4 and a granted hold. The package's image is 46 * 8, or 368 bytes, and a boot command carries at most 46 bytes of data, so the image alone needs eight writes. The first four reports of the update reach the loader and bring `takes_` to 0; the fifth raises `held_` to 5 and is refused. With the present `Watched`, that fifth report is passed to the loader like the others, and the flash simply goes on.

Four accepted reports cannot carry the image, and the refusal is permanent, so retrying does not help. The outcome therefore has to be `kFailed`: the image has not gone out, the user has not cancelled, and the package itself was not turned down. `Finished()` must be false, since no finish command can follow an image that is not written. The test also requires that more than four reports were sent after the examination, because otherwise a flash that failed for some earlier reason would pass as the refusal I mean to provoke.

When the hold is granted, the failure test makes the same demands as a good flash: the unheld count stays at what the examination left, the update still counts as running at the release, and `held` is false afterwards. I infer that a failed update leaves through the same ending as a successful one, since the session describes the hold as lasting for each update. The session's implementation still has to be checked on that point, and the new test is what pins it down.

The worker case calls `BeginUpdate` on the test's thread, then runs `Update` through `clock.Spawn` and waits with `clock.Join`. A plain `std::thread` with its own join would be wrong here: the test's thread is attached to the virtual clock, so blocking outside the clock would stop time for the worker. The outcome is read through `session.Result()` after the join, which also means that the counters and the fake's plain fields are read only once the worker has finished.

Both new cases need the same clock, bus, observer, loader and session as the existing one, so I move that setup into the `AwakeDuringUpdate` fixture instead of writing it out three times. Member order matters: the clock comes first, the participant and the bus follow it, and the session is declared after everything it uses, so it is destroyed before them, as the local variables are today. I keep the names `observer`, `dir`, `record`, `session` and `examined`, so the rest of the existing body should read on unchanged. The fixture queues the first package itself, and the existing test begins directly with its checks on the examination.

The suite already runs with the two parameters `Holds` and `CannotBeAsked`, and both new cases use them. In the second one `held` is never true, so all reports count as unheld, and the checks on the held count and on the release apply only when a hold is granted. The outcome, the single request to the system and the absence of a remaining hold are checked either way. This also shows that a system which cannot be asked changes neither how a broken flash ends nor how a worker's flash ends.

@@ -1,12 +1,15 @@
 // The computer is kept awake for exactly an update: every report of the
 // flash is written while the system's hold is taken, none of the
 // examination before it, and the hold is let go before the update counts as
-// ended. A system that cannot be asked changes nothing of the flash.
+// ended, whether it succeeded or failed, on the thread that took it. A
+// system that cannot be asked changes nothing of the flash.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "emulator/boot_loader.h"
 #include "emulator/emulated_bus.h"
@@ -43,12 +46,14 @@
       EXPECT_FALSE(owner_.held.exchange(true)) << "one hold at a time";
     }
     ~Taken() override {
+      EXPECT_EQ(std::this_thread::get_id(), taken_on_) << "let go on the thread that took it";
       if (owner_.session) owner_.running_at_release = owner_.session->UpdateRunning();
       owner_.held = false;
     }
 
    private:
     FakeAwake& owner_;
+    const std::thread::id taken_on_ = std::this_thread::get_id();
   };
   const bool refuse_;
 };
@@ -59,11 +64,16 @@
   Watched(std::shared_ptr<sim::Device> inner, const FakeAwake& awake) : inner_(std::move(inner)), awake_(awake) {}
   bool OnOutputReport(const sim::Report& report, sim::DeviceIo& io) override {
     ++(awake_.held ? held_ : unheld_);
+    if (takes_ == 0) return false;
+    if (takes_) --*takes_;
     return inner_->OnOutputReport(report, io);
   }
   void OnPlugged(sim::DeviceIo& io) override { inner_->OnPlugged(io); }
   int held_ = 0;
   int unheld_ = 0;
+  // How many more reports are taken before the rest are refused; empty:
+  // all are passed on.
+  std::optional<int> takes_;
 
  private:
   std::shared_ptr<sim::Device> inner_;
@@ -75,30 +85,34 @@
   bool refuse;
 };
 
-class AwakeDuringUpdate : public ::testing::TestWithParam<AwakeCase> {};
+// A loader already examined by a session that asks the fake system, and one
+// package queued for the first update.
+class AwakeDuringUpdate : public ::testing::TestWithParam<AwakeCase> {
+ protected:
+  AwakeDuringUpdate() {
+    bus.Plug(watched, kMakerVendorId, kBootLoaderProductId);
+    observer.QueuePackage(dir.Write("fw.dat", testing_support::PackageBytes({record})));
+    session.SetAwake(&awake);
+    awake.session = &session;
+    session.ResetAndExamine(nullptr, nullptr);
+    examined = watched->unheld_;
+  }
+
+  sim::VirtualClock clock;
+  platform::ClockParticipant participant{clock};
+  sim::EmulatedBus bus{clock};
+  testing_support::ScriptedObserver observer;
+  testing_support::TempDir dir;
+  FakeAwake awake{GetParam().refuse};
+  std::shared_ptr<sim::BootLoader> loader =
+      std::make_shared<sim::BootLoader>(sim::BootLoaderConfig{.product_id = 0x3009, .erase_ms = 100});
+  std::shared_ptr<Watched> watched = std::make_shared<Watched>(loader, awake);
+  const RecordSpec record{.pid = 0x3009, .version = 140, .address = loader->Layout().image_base, .length = 46 * 8};
+  UpdateSession session{bus, clock, observer};
+  int examined = 0;  // reports the examination took
+};
 
 TEST_P(AwakeDuringUpdate, HeldForEveryReportOfTheFlashAndOnlyThen) {
-  sim::VirtualClock clock;
-  platform::ClockParticipant participant(clock);
-  sim::EmulatedBus bus(clock);
-  testing_support::ScriptedObserver observer;
-  testing_support::TempDir dir;
-  FakeAwake awake(GetParam().refuse);
-
-  sim::BootLoaderConfig config;
-  config.product_id = 0x3009;
-  config.erase_ms = 100;
-  auto loader = std::make_shared<sim::BootLoader>(config);
-  auto watched = std::make_shared<Watched>(loader, awake);
-  bus.Plug(watched, kMakerVendorId, kBootLoaderProductId);
-  const RecordSpec record{.pid = 0x3009, .version = 140, .address = loader->Layout().image_base, .length = 46 * 8};
-  observer.QueuePackage(dir.Write("fw.dat", testing_support::PackageBytes({record})));
-
-  UpdateSession session(bus, clock, observer);
-  session.SetAwake(&awake);
-  awake.session = &session;
-  session.ResetAndExamine(nullptr, nullptr);
-  const int examined = watched->unheld_;
   EXPECT_GT(examined, 0) << "the loader was examined";
   EXPECT_EQ(awake.asked, 0) << "examining is not flashing";
 
@@ -124,6 +138,37 @@
   EXPECT_EQ(awake.asked, 2);
 }
 
+// Four reports cannot carry an image of eight chunks: the flash breaks off.
+TEST_P(AwakeDuringUpdate, LetGoWhenTheFlashFailsHalfway) {
+  watched->takes_ = 4;
+  const UpdateResult result = session.Run();
+  EXPECT_EQ(result.outcome, UpdateOutcome::kFailed);
+  EXPECT_FALSE(loader->Finished());
+  EXPECT_GT(watched->held_ + watched->unheld_ - examined, 4) << "a report of the update was refused";
+  EXPECT_EQ(awake.asked, 1);
+  EXPECT_FALSE(awake.held) << "a failed update keeps nothing awake";
+  if (!GetParam().refuse) {
+    EXPECT_EQ(watched->unheld_, examined) << "held up to the failure";
+    EXPECT_TRUE(awake.running_at_release) << "let go before the update counts as ended";
+  }
+}
+
+// As a dialog does it: begun on one thread, run on another. The hold itself
+// checks that the thread that took it lets it go.
+TEST_P(AwakeDuringUpdate, TakenAndLetGoByTheWorker) {
+  ASSERT_TRUE(session.BeginUpdate());
+  std::thread worker = clock.Spawn([this] { session.Update(); });
+  clock.Join(worker);
+  EXPECT_EQ(session.Result().outcome, UpdateOutcome::kSucceeded);
+  EXPECT_FALSE(session.UpdateRunning());
+  EXPECT_EQ(awake.asked, 1);
+  EXPECT_FALSE(awake.held) << "let go once the worker ended";
+  if (!GetParam().refuse) {
+    EXPECT_EQ(watched->unheld_, examined) << "every report of the worker was written while held";
+    EXPECT_TRUE(awake.running_at_release) << "let go before the update counts as ended";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(System, AwakeDuringUpdate,
                          ::testing::Values(AwakeCase{"Holds", false}, AwakeCase{"CannotBeAsked", true}),
                          [](const auto& info) { return std::string(info.param.name); });
